When the geogrid dialog is opened to pick a row, it ignores the kind, width and strength that the caller already holds. The user has to find the current geogrid again, and pressing OK without looking can replace it with another one. In select mode the dialog should open with the row that matches the caller's present choice active. If the kind matches but the numbers do not, the first row of that kind should be active. With no present choice, or no matching row, the dialog should open as it does now. Edit mode and the values returned after OK must not change.

ShowForm takes GTFromName, GTHaba and GTKyoudo by reference, but it treats them purely as outputs. It calls Load(Change), runs ShowLoaded, and assigns the three references if the result is -1 and the dialog is not in edit mode. Nothing reads the incoming values, so whatever the caller holds at that moment has no influence on what the user sees.

That matters in select mode because OK hands over a single row. Load probably leaves the active cell at or near the top of the grid, so a user who reopens the picker just to check the present geogrid gets a different row highlighted. If they confirm with OK, the kind, width and strength are overwritten with that other row. The information needed to avoid this is already in the arguments.

The place for the change is between Load(Change) and ShowLoaded. Before Load the grid is not filled yet, and after ShowLoaded the user has already made the choice. I guard the step with !IsEdit(), because in edit mode the three values have no meaning as a selection. The reference menu calls ShowForm in edit mode with the same three arguments, and that call should keep opening exactly as it does today.

The search needs a definition of a match. TakeRow turns a zero width or strength into kNoValue before it is returned, so comparing raw cell values with the caller's values would miss a row whose number is zero. I therefore move that rule out of the lambda in TakeRow into a small function, ZeroToNone, and apply it to the grid side, to the caller side and in TakeRow itself. It keeps the same v == 0 test, so what OK returns is unaffected.

Exact equality of doubles is also too strict. The caller may keep its numbers in an input box or a saved document, and a width of 0.05 may come back with a tiny rounding difference. The width column is declared with 3 decimals and the strength column with 1, so two numbers that differ by less than half of the last decimal look the same to the user. I name these two counts kHabaDecimals and kKyoudoDecimals and use them both in the SetCellType calls and in the comparison, so the tolerance follows the display if a column's precision changes.

The no-value needs no special case in that comparison. Two kNoValue operands differ by zero and count as the same, while kNoValue against any ordinary width or strength gives an enormous difference and does not. A row without a strength is therefore found again by a caller that holds no strength.

Next comes the partial match. A user may pick a geogrid and then adjust its strength on the page, or the catalogue may have been edited since the choice was made. Then no row agrees on all three values, but the kind still says which product is meant. FindChoice remembers the first row of the same kind while it looks for a complete match, and it returns that row only if the loop ends without one. A complete match further down therefore wins over an earlier row that shares only the kind.

Empty input is the case most likely to go wrong. A caller that has not chosen anything yet passes an empty name and no numbers, and the catalogue may well contain empty rows, which would match that perfectly. Jumping to an empty row would be worse than the present behaviour, so FindChoice returns 0 immediately when nothing is set. For the same reason an empty name never triggers the fallback to the kind alone. A result of 0 means that the active cell is left where Load put it.

As an example, suppose row 3 holds the kind "A" with width 0.05 and strength 60, no other row has that kind, and the caller passes "A", 0.05 and 60. Under the present lines these values are not looked at, and the active row is whatever Load leaves. Under the new lines row 3 agrees on the name, both differences are 0, FindChoice returns 3, and SetActiveCell(1, 3) makes it the active row. If the caller passes "A", 0.05 and 55 instead, the strengths differ by 5, which is far above the 0.05 tolerance, so the complete match fails. The fallback still returns 3, and OK then delivers 60, as it would for any user who picks that row.

I considered searching GTFormGridKikaku directly instead of the grid. The table may hold more decimals than the cells, while the values a caller received earlier came out of CellValue. Reading the cells in ShowForm through the same calls as TakeRow compares like with like, so the search sees what OK would hand over. Calling TakeRow for each row would also work, but it would leave name_, haba_ and kyoudo_ filled from a row that nobody chose.

FindChoice takes the row reader as a callable because CellValue is a member inherited from the base dialog, while the matching rule itself needs no dialog at all. This keeps the helper local to the file and leaves the class interface as it is. Select needs no new code, since it already passes its references straight to ShowForm, but its comment should say that they now carry the present choice in as well as the picked values out.

Setting the active cell from code fires no grid events, so no leave-cell check runs because of the preselection. SetActiveCell should also show the row as selected in the whole-row mode that select mode probably uses. That, and whether ShowLoaded leaves the active cell alone, still has to be checked when the dialog is run.

A test should load a catalogue with known rows, open the dialog in select mode and look at the active row. It should pin down a complete match below another row of the same kind, a match by kind when the strength differs, and a row with an empty strength matched by a caller that passes 0. It should also cover an empty choice with an empty row in the catalogue, an unknown kind, and edit mode, where the active cell must stay where loading puts it. Cancelling after a preselection must leave the caller's three values untouched, which still holds because they are assigned only after OK.

@@ -2,13 +2,16 @@
  * Edits the geogrid list or lets the user pick a row from it, beside a picture of the mesh. Fill
  * copies GTFormGridKikaku into the grid and Gather copies it back, so the column order in the two
  * must stay the same. In select mode TakeRow keeps the kind, width and strength of the chosen row
- * in members, and ShowForm passes them on after OK. Select wraps this in a dialog that lives for
- * one call.
+ * in members, and ShowForm passes them on after OK. ShowForm also reads the caller's values before
+ * the dialog is shown, so that select mode opens on the row they came from. Select wraps this in a
+ * dialog that lives for one call.
  */
 #include "reference/dlg_gt_form_grid.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "core/catalogue/gtframe_setting_files.h"
 #include "platform/ui/common_control.h"
@@ -20,6 +23,48 @@
 // Serves as the grid's row count and the last table index. Rows start at 1 on both sides, so no
 // offset is needed.
 constexpr int kRows = kGTFormGridKikakuCount;
+
+// The decimals of the width and strength columns. They also decide when two numbers count as the
+// same in the search for the caller's row.
+constexpr int kHabaDecimals = 3;
+constexpr int kKyoudoDecimals = 1;
+
+// What select mode hands out for a row, and what the caller holds when the dialog opens.
+struct GridChoice {
+  std::string name;
+  double haba = kNoValue;
+  double kyoudo = kNoValue;
+};
+
+// A zero is no width or strength. Zero and empty both end up as kNoValue, so there is a single
+// unset case to test. A width of 0.05 passes unchanged.
+double ZeroToNone(double v) { return v == 0 ? kNoValue : v; }
+
+// True when the numbers differ by less than half of the last decimal shown. Two no-values are the
+// same; a no-value and a number are not.
+bool SameNumber(double a, double b, int decimals) {
+  return std::abs(a - b) < 0.5 * std::pow(10.0, -decimals);
+}
+
+// The row that agrees with the wanted choice in all three values, else the first row of the same
+// kind, else 0. readRow gives the GridChoice of a row.
+template <typename ReadRow>
+int FindChoice(const GridChoice& wanted, ReadRow readRow) {
+  // Without this an unset choice would match an empty row of the catalogue.
+  if (wanted.name.empty() && wanted.haba == kNoValue && wanted.kyoudo == kNoValue) return 0;
+  int sameKind = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    const GridChoice r = readRow(row);
+    if (r.name != wanted.name) continue;
+    if (SameNumber(r.haba, wanted.haba, kHabaDecimals) &&
+        SameNumber(r.kyoudo, wanted.kyoudo, kKyoudoDecimals)) {
+      return row;
+    }
+    if (sameKind == 0) sameKind = row;
+  }
+  // An empty name is no kind to go by.
+  return wanted.name.empty() ? 0 : sameKind;
+}
 }
 
 DlgGTFormGrid::DlgGTFormGrid(QWidget* parent) : GTCatalogueDialog("DlgGTFormGrid", "ジオグリッド（GTフォーム）", parent) {
@@ -32,8 +77,8 @@
   grid.SetText(4, ui::kSpreadHeader, QStringLiteral("材質"));
   grid.SetText(5, ui::kSpreadHeader, QStringLiteral("標準目合\n(mm)"));
   grid.SetCellType({1, 1, 1, kRows}, ui::CellType::Edit(30));
-  grid.SetCellType({2, 1, 2, kRows}, ui::CellType::Number(0, 9.999, 3));
-  grid.SetCellType({3, 1, 3, kRows}, ui::CellType::Number(0, 999.9, 1));
+  grid.SetCellType({2, 1, 2, kRows}, ui::CellType::Number(0, 9.999, kHabaDecimals));
+  grid.SetCellType({3, 1, 3, kRows}, ui::CellType::Number(0, 999.9, kKyoudoDecimals));
   grid.SetCellType({4, 1, 4, kRows}, ui::CellType::Edit(30));
   grid.SetCellType({5, 1, 5, kRows}, ui::CellType::Edit(20));
   grid.SetAlignment({5, 1, 5, kRows}, Qt::AlignCenter);
@@ -62,6 +107,16 @@
 
 int16_t DlgGTFormGrid::ShowForm(int16_t Change, std::string& GTFromName, double& GTHaba, double& GTKyoudo) {
   Load(Change);
+  // Select mode opens on the caller's present choice. The cells are read as TakeRow reads them, so
+  // values handed out by an earlier OK are found again. Without a match the active cell stays.
+  if (!IsEdit()) {
+    const GridChoice present{GTFromName, ZeroToNone(GTHaba), ZeroToNone(GTKyoudo)};
+    const int found = FindChoice(present, [this](int row) {
+      return GridChoice{CtrlModule::GetSpreadText(*SprdGrid, 1, row).toStdString(),
+                        ZeroToNone(CellValue(2, row)), ZeroToNone(CellValue(3, row))};
+    });
+    if (found != 0) SprdGrid->SetActiveCell(1, found);
+  }
   // The three outputs are written together or not at all: a cancel or edit mode leaves the
   // caller's values as they were.
   if (ShowLoaded() == -1 && !IsEdit()) {
@@ -103,16 +158,9 @@
 }
 
 void DlgGTFormGrid::TakeRow(int row) {
-  // A zero is no width or strength.
-  auto positive = [&](int col) {
-    // Zero and empty both end up as kNoValue, so the caller has a single unset case to test. A
-    // width of 0.05 passes unchanged.
-    const double v = CellValue(col, row);
-    return v == 0 ? kNoValue : v;
-  };
   name_ = CtrlModule::GetSpreadText(*SprdGrid, 1, row).toStdString();
-  haba_ = positive(2);
-  kyoudo_ = positive(3);
+  haba_ = ZeroToNone(CellValue(2, row));
+  kyoudo_ = ZeroToNone(CellValue(3, row));
 }
 
 void DlgGTFormGrid::CellChanged(int col, int row) {
@@ -123,7 +171,8 @@
 
 int16_t DlgGTFormGrid::Select(QWidget* owner, std::string& GTFromName, double& GTHaba, double& GTKyoudo) {
   // The dialog is local, so the picked values must be copied out through the references before it
-  // is destroyed. The argument 0 asks for select mode.
+  // is destroyed. The same references carry the caller's present choice in, which decides the row
+  // the dialog opens on. The argument 0 asks for select mode.
   DlgGTFormGrid dialog(owner);
   return dialog.ShowForm(0, GTFromName, GTHaba, GTKyoudo);
 }
